The battery filter tests compare the values the filter reports, but they hardly look at the state behind those reports. They should also confirm that a real reported value is the one the filter now holds as accepted, that this value stays put until enough outliers arrive, and that the filter is in the right phase after settling, a restart and a reset. The readings exactly 2 and 3 away from the accepted value need cases as well, and so does a second move after a first. Otherwise a wrong base value or a shifted noise limit could go unnoticed.

The data-driven test feeds each row's readings through a fresh `BatteryFilter`, collects either the reported value or -1, and compares the two lists at the end. That pins the output, but `acceptedValue()` and `inStartPhase()` are never consulted in that loop. Both matter, because the accepted value is what the steady phase measures new readings against. If a filter reported 40 and still held 50 as accepted, the row ending in five 40s would pass, since it stops at that report.

The most direct remedy is to check the state at the moment of each report. I keep the result of `filterBatteryValue` in a local, append to `got` exactly as before, and then require that `acceptedValue()` equals `report` and that the start phase is over. Every row that settles then gets the stronger check without a new column, and the final comparison of the lists stays as it is.

The zeros row needs an exception. It reports 103, which is `BatteryFilter::Unknown`, a statement that the level is not known. The class describes 103 as the report for three zeros in the start phase, but it does not say what the accepted value is then. I therefore skip the state check when the report is `Unknown`. An extra column for the accepted value would have forced me to write a number for that row that nothing documents, and that is my main reason for not adding one.

The noise limit is the second gap. The existing noise row goes 61, 58, 62, 59 around an accepted 60, so it reaches a distance of 2 but mixes the values. The nearby row that does move the filter jumps from 51 to 40. The class comment says that changes of 1 or 2 are noise and that five readings further off move the value, so 3 is the first distance that counts. An implementation whose limit had slipped to 5 would satisfy both of those rows.

I pin that limit from both sides. After three 60s, five readings of 62 must give nothing beyond the initial 60. Five readings of 63 must give four times -1 and then 63 at the eighth reading, and five readings of 57 must give 57 at the same position. The downward case is worth its own row because the values are unsigned `DWORD`s, and a difference taken in the wrong order would go wrong in one direction only.

The third gap is what happens after a move. I add a row with three 50s, six 40s and five 60s. The expected reports are 50 at the third reading, 40 at the eighth and 60 at the fourteenth. The ninth reading, the sixth 40, is the interesting one: it equals the new accepted value, so it must not count as an outlier. If the filter reported 40 but went on measuring from 50, that ninth reading would probably start the next group of five, and the 60 would come at the thirteenth reading instead.

Checking only at reports leaves one thing open, namely whether the accepted value creeps while outliers are still being gathered. A short separate test covers this. It settles on 50, feeds one reading fewer than `OutliersToMove`, and requires after each of them that nothing is reported and that `acceptedValue()` is still 50. The next 40 must then be reported and become the accepted value. With `OutliersToMove` at 5, that means four silent readings and a report on the fifth. Using the public constant for the loop bound ties the test to the documented count without repeating the number.

The restart test has a similar hole. It verifies that the filter has left the start phase before `restart()`, but not that the call brings it back. `restart()` sets `m_startPhase` to true and touches nothing else, so straight afterwards the filter must be in the start phase and must still hold 40. Today a `restart()` that did nothing would be caught only indirectly, because a 41 against an accepted 40 is noise and would give no report. After the 41 is reported, I also check that 41 is accepted and that the start phase has ended again.

The reset test compares `acceptedValue()` with 0 after `reset()`, but it never shows that the value was anything else beforehand. A filter that had never stored 40 would pass that comparison. I check for 40 first, so that the zero really proves clearing, and I check right after `reset()` that the filter is back in the start phase.

Nothing in `BatteryFilter` has to change, because all these expectations rest on its documented rules and public accessors. The new test only needs its slot declared so that Qt Test runs it. The existing rows and checks keep their expectations, and the file needs no new include.

@@ -16,6 +16,7 @@
 private slots:
     void reportsWhatTheReadingsSettleOn_data();
     void reportsWhatTheReadingsSettleOn();
+    void acceptedValueHoldsUntilAReport();
     void failureRestartsWithTheReadingsKept();
     void resetStartsAFreshWindow();
 };
@@ -36,6 +37,19 @@
     QTest::newRow("five far readings move it, to the fourth largest")
         << Readings{50, 51, 51, 40, 40, 40, 40, 40} << Readings{-1, -1, 51, -1, -1, -1, -1, 40};
     QTest::newRow("changes of 1 or 2 are noise") << Readings{60, 60, 60, 61, 58, 62, 59} << Readings{-1, -1, 60, -1, -1, -1, -1};
+    // 62 is within 2 of the accepted 60, so even five of them in a row change nothing.
+    QTest::newRow("five readings 2 off are still noise")
+        << Readings{60, 60, 60, 62, 62, 62, 62, 62} << Readings{-1, -1, 60, -1, -1, -1, -1, -1};
+    // 3 is the smallest distance that counts as an outlier, upwards and downwards.
+    QTest::newRow("five readings 3 above move it")
+        << Readings{60, 60, 60, 63, 63, 63, 63, 63} << Readings{-1, -1, 60, -1, -1, -1, -1, 63};
+    QTest::newRow("five readings 3 below move it")
+        << Readings{60, 60, 60, 57, 57, 57, 57, 57} << Readings{-1, -1, 60, -1, -1, -1, -1, 57};
+    // After the move 40 is the accepted value: the sixth 40 is no outlier, so all five 60s are
+    // needed and the second move comes at the fourteenth reading.
+    QTest::newRow("a moved value can move again")
+        << Readings{50, 50, 50, 40, 40, 40, 40, 40, 40, 60, 60, 60, 60, 60}
+        << Readings{-1, -1, 50, -1, -1, -1, -1, 40, -1, -1, -1, -1, -1, 60};
     // The 70 at the eighth reading wipes the four 30s before it, so five fresh 30s are needed and
     // the report comes at the thirteenth reading.
     QTest::newRow("a reading of the accepted value clears the outliers")
@@ -57,9 +71,32 @@
         // Reset to 0 before each call, so a value left from an earlier call cannot pass as this
         // call's report.
         DWORD report = 0;
-        got << (filter.filterBatteryValue(DWORD(reading), report) ? int(report) : -1);
+        const bool reports = filter.filterBatteryValue(DWORD(reading), report);
+        got << (reports ? int(report) : -1);
+        // A reported value other than Unknown is the accepted one, and the start phase is over.
+        if (reports && report != BatteryFilter::Unknown) {
+            QCOMPARE(filter.acceptedValue(), report);
+            QVERIFY(!filter.inStartPhase());
+        }
     }
     QCOMPARE(got, reported);
+}
+
+void TestBatteryFilter::acceptedValueHoldsUntilAReport()
+{
+    BatteryFilter filter;
+    DWORD report = 0;
+    for (const DWORD reading : {50u, 50u, 50u})
+        filter.filterBatteryValue(reading, report);
+    QCOMPARE(filter.acceptedValue(), DWORD(50));
+    // Up to one reading short of a move, the filter still holds 50.
+    for (int i = 1; i < BatteryFilter::OutliersToMove; ++i) {
+        QVERIFY(!filter.filterBatteryValue(40, report));
+        QCOMPARE(filter.acceptedValue(), DWORD(50));
+    }
+    QVERIFY(filter.filterBatteryValue(40, report));
+    QCOMPARE(report, DWORD(40));
+    QCOMPARE(filter.acceptedValue(), DWORD(40));
 }
 
 void TestBatteryFilter::failureRestartsWithTheReadingsKept()
@@ -71,9 +108,14 @@
     // Three equal readings settle the filter before restart is called.
     QVERIFY(!filter.inStartPhase());
     filter.restart();
+    // Only the phase changes: 40 stays accepted until the filter settles again.
+    QVERIFY(filter.inStartPhase());
+    QCOMPARE(filter.acceptedValue(), DWORD(40));
     // The window still holds 40, 40, 40: one more close reading settles it again.
     QVERIFY(filter.filterBatteryValue(41, report));
     QCOMPARE(report, DWORD(41));
+    QCOMPARE(filter.acceptedValue(), DWORD(41));
+    QVERIFY(!filter.inStartPhase());
 }
 
 void TestBatteryFilter::resetStartsAFreshWindow()
@@ -82,7 +124,10 @@
     DWORD report = 0;
     for (const DWORD reading : {40u, 40u, 40u})
         filter.filterBatteryValue(reading, report);
+    // 40 is accepted before the reset, so the zero below shows that it was cleared.
+    QCOMPARE(filter.acceptedValue(), DWORD(40));
     filter.reset();
+    QVERIFY(filter.inStartPhase());
     // reset zeroes the accepted value as well as the window.
     QCOMPARE(filter.acceptedValue(), DWORD(0));
     // The newest reading is 0 now: it takes three more readings to agree.
